While a delivery note is being typed, the general page says nothing about transport data that is incomplete or wrong. A payment date left at "12/05", a start time of "25:99", a transport that starts before the note's own date and an empty "Porto" are all accepted in silence. The page should show short notices, kept current as the user types, for the payment date, for the start of transport and for empty transport fields. The notices are advice: what can be saved, stored and printed stays as it is. A note opened only for viewing shows none.

The page for a delivery note builds its date, time and transport fields and gives the user no feedback on what is in them. The payment row holds a caption and m_testoDataPagamento. The start row holds the date, the " ora" caption and the time field, which is limited to 5 characters. Apart from the date fields, which put back a typed text that can no longer become a date, nothing in those rows reacts to a text that makes no sense.

The one judgement on dates is in the loop of the save check, and it is narrow on purpose. It looks at m_testoData, m_testoDataPagamento and m_testoDataInizioTrasporto, and only a text with two slashes and something after the last is passed to VerificaData. The result goes into the single bool valide, so which of the three dates failed is lost. The time is not part of the loop at all.

Take the payment date "12/05". Freq('/') gives 1, the condition is false and valide is untouched, so the text passes without a remark. That is intended, because a delivery note keeps its dates as typed. With the new code the save check still lets it through, but the row shows "data incompleta" beside the field. For "31/02/2024" the check refuses as it does now, and the notice already reads "data non sul calendario" before the user presses OK.

I could make the save stricter instead, but that is the wrong tool. The class is documented as keeping its dates as typed, and an older note with a partial date must still open and save. Refusing "12/05" or an odd time would lock users out of records they already have. Notices on the page give the information without changing what is accepted, stored or printed.

The notices and the save check must not disagree about what a complete date is. I therefore move the rule into EsaminaData, which returns one of four states: VUOTA, INCOMPLETA, FUORI_CALENDARIO or VALIDA. The loop then only asks whether the state is FUORI_CALENDARIO. That state needs two slashes, something after the last one and a failed VerificaData, which is exactly the present condition. An empty text contains no slash, so it passes that test in both versions.

The start of transport needs more than a date check. The first thing reported is the date's own problem, then a start earlier than the note's date, then a time that is not a time of day, and last the missing half when only the date or only the time is filled in. Showing one problem at a time keeps the notice short enough to stand at the end of a row that already holds two captions and two fields. Both fields empty gives no notice, since a start that is simply not given yet is not a mistake.

For the comparison I use LeggiDataIso, which writes the year first, so two texts sort as two days do. The year comes back as typed, so "24-03-16" and "2024-03-15" cannot be compared character by character. Precede therefore requires both fields to be valid and both texts to have the same length. When the lengths differ it says nothing, which is better than a false notice. I do not apply the same comparison to the payment date, because a payment made in advance is perfectly ordinary.

The time accepts one or two digits for the hour, a colon or a point, and exactly two digits for the minutes. So "08:30" and "8.30" are fine, while "25:99", "24:00" and "8:5" give "ora non valida". I read the digits myself, because the string conversions of wxString may also accept a sign or leading blanks, and "+8:30" should not count as a time. Today "25:99" draws no reaction. With the change it still saves, but the user sees the notice.

The four descriptive fields, from m_testoTrasportoMezzo to m_testoPorto, get one shared notice below their rows. It starts with "Da completare: " and lists the empty ones by name. A field holding only blanks counts as empty, since it would look empty on paper too. On a new note the line begins with all four names and shrinks as they are filled in, so it works as a small checklist.

The way the notices refresh matters. The obvious route is a wxEVT_TEXT handler on each field, but vardoTestoData puts a rejected text back to its snapshot from the owner's own wxEVT_TEXT handler. A second handler could run before that correction and describe a text that is already gone. I use wxEVT_UPDATE_UI on each label instead. The toolkit sends it when it is idle, so the notice always reads the final text, whether it was typed, loaded or put back. SetText on the event changes the label only when the text differs, so there is no flicker, and no text event is sent that could mark the note as modified.

The cost is a few GetValue calls per idle pass for visible labels, which is negligible. This relies on wxUpdateUIEvent being left in its default mode, where every window receives the event. The program probably never changes that mode, but it still has to be checked. A side effect I accept is that a date reads "data incompleta" while the user is halfway through typing it, because the notice describes the current text and disappears once the date is whole.

View mode is different. The loop there calls SetEditable(false) on the fields, so the user cannot act on any advice. The three labels are hidden at the same point. The header of this class offers no member for them and does not need one: each label has an id, and wxWindow::FindWindowById reaches it. I take 11, 12 and 13, which are outside the numbers that the comment above the enum lists as used by Descrizione and outside those the enum already has.

Nothing changes for callers. The constructor, the getters and the public controls keep their signatures and values, and the getters still return the raw text of each field. The notices are static texts, so they take no keyboard focus and the Tab order between the fields stays the same. Each one is created after the field it refers to, which keeps the page's reading order.

Tests can find each label by its id, set the fields, call UpdateWindowUI on the label and read GetLabel. I would pin "12/05" and "31/02/2024" for the payment date, "25:99" and "08:30" for the time with a valid date beside it, and a start one day before and one on the note's own date. The shared notice needs a case with all four fields empty and one with all of them filled. A further case should confirm that a note with the payment date "12/05" still saves, and another that the labels are hidden in view mode.

@@ -5,6 +5,9 @@
  * CaricaTestata and back through LeggiTestata and ScriviDocumento, while DatiStampa gathers what
  * is printed. Nearly all of it is kept as text, exactly as typed or stored. The controls must
  * exist before a load or a new note fills them, which is why the constructor builds first.
+ * Notices on the general page tell what is incomplete or wrong in the payment date and in the
+ * transport data while the note is typed. They are advice only: VerificaData alone decides
+ * whether the dates let the note be saved.
  */
 #include "documents/sales/crvPanelOperazioniDDT.h"
 #include "app/crvFramePrincipale.h"
@@ -24,6 +27,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The delivery note's own controls.
@@ -36,6 +42,10 @@
     ID_ASPETTO = 8,
     ID_CAUSALE = 9,
     ID_PORTO = 10,
+    // The notices: no member holds them, they are found by these numbers.
+    ID_AVVISO_PAGAMENTO = 11,
+    ID_AVVISO_INIZIO = 12,
+    ID_AVVISO_TRASPORTO = 13,
     ID_DATA_INIZIO_TRASPORTO = 24,
     ID_DATA_PAGAMENTO = 25,
     ID_FATTURATO = 26,
@@ -65,6 +75,121 @@
     d.id = {0, 1, 16, 2, 3, 5, 17, 27, 28, 29, 30, 31, 32, 33, 35};
     return d;
 }
+
+// --- what the notices and the save check say of the fields ---
+
+enum class StatoData { VUOTA, INCOMPLETA, FUORI_CALENDARIO, VALIDA };
+
+// How far the text of a date field has got. The save check and the notices both go by this, so
+// they cannot judge the same text in two ways.
+StatoData EsaminaData(const vardoTestoData& campo) {
+    const wxString testo = campo.GetValue();
+    if (testo.empty())
+        return StatoData::VUOTA;
+    // Only a text with two slashes and something after the last is complete: "12/05" and "12/05/"
+    // are not.
+    if (testo.Freq('/') != 2 || testo.AfterLast('/').empty())
+        return StatoData::INCOMPLETA;
+    // "31/02/2024" is complete, but no day of the calendar.
+    return campo.VerificaData() ? StatoData::VALIDA : StatoData::FUORI_CALENDARIO;
+}
+
+// The notice for one date by itself; empty when there is nothing to say.
+wxString AvvisoData(const vardoTestoData& campo) {
+    switch (EsaminaData(campo)) {
+    case StatoData::INCOMPLETA:
+        return "data incompleta";
+    case StatoData::FUORI_CALENDARIO:
+        return "data non sul calendario";
+    case StatoData::VUOTA:
+    case StatoData::VALIDA:
+        break;
+    }
+    return "";
+}
+
+// Whether both fields hold a day of the calendar and `data` is the earlier one. Written year
+// first, two days sort as their texts do, but only when the years have as many digits: "24" and
+// "2024" are not compared.
+bool Precede(const vardoTestoData& data, const vardoTestoData& altra) {
+    if (EsaminaData(data) != StatoData::VALIDA || EsaminaData(altra) != StatoData::VALIDA)
+        return false;
+    const wxString giorno = data.LeggiDataIso();
+    const wxString altroGiorno = altra.LeggiDataIso();
+    return giorno.length() == altroGiorno.length() && giorno < altroGiorno;
+}
+
+// The number written with one or two digits, or -1 for any other text, a sign or a blank
+// included.
+int NumeroDaCifre(const wxString& testo) {
+    if (testo.empty() || testo.length() > 2)
+        return -1;
+    int numero = 0;
+    for (const wxUniChar c : testo) {
+        if (c < '0' || c > '9')
+            return -1;
+        numero = numero * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    return numero;
+}
+
+// Whether the text is a time of day, with a colon or a point: "08:30", "8.30". The minutes need
+// both digits, since "8:5" may be five past or ten to.
+bool OraDelGiorno(const wxString& testo) {
+    const size_t separatore = testo.find_first_of(":.");
+    if (separatore == wxString::npos)
+        return false;
+    const wxString cifreMinuti = testo.Mid(separatore + 1);
+    const int ore = NumeroDaCifre(testo.Left(separatore));
+    const int minuti = NumeroDaCifre(cifreMinuti);
+    return ore >= 0 && ore < 24 && cifreMinuti.length() == 2 && minuti >= 0 && minuti < 60;
+}
+
+// The notice for the start of the transport: the first thing wrong, so that it fits at the end of
+// the row. A start with neither date nor time is just not given yet and gets none.
+wxString AvvisoInizio(const vardoTestoData& dataNota, const vardoTestoData& data,
+                      const wxString& ora) {
+    const wxString avvisoData = AvvisoData(data);
+    if (!avvisoData.empty())
+        return avvisoData;
+    if (Precede(data, dataNota))
+        return "prima della data del DDT";
+    if (!ora.empty() && !OraDelGiorno(ora))
+        return "ora non valida";
+    const bool senzaData = data.GetValue().empty();
+    if (senzaData && !ora.empty())
+        return "manca la data";
+    if (!senzaData && ora.empty())
+        return "manca l'ora";
+    return "";
+}
+
+// The notice that lists by name the fields left empty, or holding blanks only.
+wxString AvvisoMancanti(std::initializer_list<std::pair<const char*, const wxTextCtrl*>> campi) {
+    wxString mancanti;
+    for (const auto& campo : campi) {
+        if (!campo.second->GetValue().Trim().empty())
+            continue;
+        if (!mancanti.empty())
+            mancanti += ", ";
+        mancanti += campo.first;
+    }
+    if (mancanti.empty())
+        return "";
+    return "Da completare: " + mancanti;
+}
+
+// A notice on the page, whose text is asked of `testo` whenever the program is idle. The text
+// events of the fields would not do: a date field may still put its text back after one, and the
+// notice would then speak of a text no longer there.
+wxStaticText* CreaAvviso(wxWindow* pagina, int id, const std::function<wxString()>& testo) {
+    wxStaticText* avviso = new wxStaticText(pagina, id, "");
+    avviso->SetForegroundColour(*wxRED);
+    // SetText changes the label only when the text is another one.
+    avviso->Bind(wxEVT_UPDATE_UI,
+                 [testo](wxUpdateUIEvent& event) { event.SetText(testo()); });
+    return avviso;
+}
 } // namespace
 
 crvPanelOperazioniDDT::crvPanelOperazioniDDT(crvFramePrincipale* frame, int modo, crvDatabase* db,
@@ -101,11 +226,19 @@
                             {"IVA", m_etichettaIva},
                             {"Totale IVA inclusa", m_etichettaTotale}});
     m_testoDataPagamento = CampoData(pagina, ID_DATA_PAGAMENTO);
-    s->Add(Riga({Didascalia(pagina, "Data pagamento"), m_testoDataPagamento}), 0, wxALL, 2);
+    wxStaticText* avvisoPagamento = CreaAvviso(
+        pagina, ID_AVVISO_PAGAMENTO, [this] { return AvvisoData(*m_testoDataPagamento); });
+    s->Add(Riga({Didascalia(pagina, "Data pagamento"), m_testoDataPagamento, avvisoPagamento}),
+           0, wxALL, 2);
     m_testoDataInizioTrasporto = CampoData(pagina, ID_DATA_INIZIO_TRASPORTO);
     m_testoOraInizioTrasporto = Campo(new wxTextCtrl(pagina, ID_ORA_TRASPORTO, ""), 5);
+    // Also reads the note's own date, which stands higher on the page.
+    wxStaticText* avvisoInizio = CreaAvviso(pagina, ID_AVVISO_INIZIO, [this] {
+        return AvvisoInizio(*m_testoData, *m_testoDataInizioTrasporto,
+                            m_testoOraInizioTrasporto->GetValue());
+    });
     s->Add(Riga({Didascalia(pagina, "Inizio trasporto    data"), m_testoDataInizioTrasporto,
-                 Didascalia(pagina, " ora"), m_testoOraInizioTrasporto}),
+                 Didascalia(pagina, " ora"), m_testoOraInizioTrasporto, avvisoInizio}),
            0, wxALL, 2);
     m_testoTrasportoMezzo = Campo(new wxTextCtrl(pagina, ID_TRASPORTO_MEZZO, ""), 20);
     m_testoAspettoEsteriore = Campo(new wxTextCtrl(pagina, ID_ASPETTO, ""), 15);
@@ -117,6 +250,15 @@
     s->Add(Riga({Didascalia(pagina, "Causale trasporto"), m_testoCausaleTrasporto,
                  Didascalia(pagina, "Porto"), m_testoPorto}),
            0, wxALL, 2);
+    // One notice for the four fields of the two rows above, in a row of its own because it may
+    // name them all.
+    wxStaticText* avvisoTrasporto = CreaAvviso(pagina, ID_AVVISO_TRASPORTO, [this] {
+        return AvvisoMancanti({{"trasporto a mezzo", m_testoTrasportoMezzo},
+                               {"aspetto esteriore", m_testoAspettoEsteriore},
+                               {"causale trasporto", m_testoCausaleTrasporto},
+                               {"porto", m_testoPorto}});
+    });
+    s->Add(avvisoTrasporto, 0, wxALL, 2);
 
     // Only the list changes the mark; choosing it is not a change of the note.
     m_sceltaFatturato = new wxComboBox(pagina, ID_FATTURATO, "", wxDefaultPosition, wxDefaultSize,
@@ -144,6 +286,10 @@
                           m_testoOraInizioTrasporto, m_testoTrasportoMezzo,
                           m_testoAspettoEsteriore, m_testoCausaleTrasporto, m_testoPorto})
         t->SetEditable(false);
+    // Nothing can be put right in a note that is only viewed, so the notices are not shown. A
+    // hidden label is not asked for its text either.
+    for (int id : {ID_AVVISO_PAGAMENTO, ID_AVVISO_INIZIO, ID_AVVISO_TRASPORTO})
+        wxWindow::FindWindowById(id, this)->Hide();
 }
 
 // --- loading ---
@@ -216,11 +362,9 @@
     // Goes through all three dates before deciding, so the user gets one message at most.
     for (const vardoTestoData* d :
          {m_testoData, m_testoDataPagamento, m_testoDataInizioTrasporto}) {
-        const wxString t = d->GetValue();
-        // Only a text with two slashes and something after the last is checked. "31/02/2024" is
-        // checked and refused; "12/05" and "12/05/" pass as incomplete, and an empty payment date
-        // passes too.
-        if (t.Freq('/') == 2 && !t.AfterLast('/').empty() && !d->VerificaData())
+        // "31/02/2024" is refused; "12/05" and "12/05/" pass as incomplete, and an empty payment
+        // date passes too. The notices on the page speak of the incomplete ones.
+        if (EsaminaData(*d) == StatoData::FUORI_CALENDARIO)
             valide = false;
     }
     if (valide)
